The shared payment cases drive the arithmetic, form and import tests, but none of them includes a medical aid amount. If one of those three paths dropped medical aid from the deductions, or counted it towards gross, these cases would still pass. We want payments with medical aid run through all three paths, including one with capped UIF and one with a negative net, and the form and import must store the amount as given. The case rows should also say which amount is which, because long runs of positional values are easy to misread.

The table built by paymentCases() feeds arithmetic(), formByKeyboard() and importCsv(), so a payment described once is checked through three routes. Its typed columns are salary, allowances, otherIncome, uifTyped, insurance and tax, and its expected columns are uif, deductions and net. Medical aid has no column. The Payment struct has no member for it either, arithmetic() never sets it on the record, the form test never types it, and the CSV header in importCsv() does not name it.

That is a real gap, because medical aid is a deduction like insurance. The header of CsvImport says that fields a file does not name stay blank, so every import in this test runs with an empty medical aid. If the import ignored the column or mapped it wrongly, nothing here would notice. The same holds for a form entry that is not connected to the results, and for a sum that leaves the amount out.

The first row shows the blind spot. Salary 10000, allowances 500 and insurance 100 give a gross of 10500, UIF of 105, deductions of 205 and a net of 10295. Suppose the employee also pays 300 for medical aid. The right answer becomes deductions of 505 and a net of 9995, while UIF stays at 105 because gross has not moved. Today the table cannot describe that payment at all, so a program that still answered 205 and 10295 would pass.

I do not want a separate test for this in one of the paths. The point of the shared table is that the three paths must agree, and a test for the arithmetic alone would leave the keystrokes and the CSV column unchecked. A new column costs one more line in arithmetic() and one in the form test, plus a longer header and row in the import test. In return, each new case runs three times.

The awkward part is how the rows are written. Each row is a chain of nine values of the same type, Money, with z standing in for the zero amounts. In the row for a typed UIF over the threshold, a reader has to count z entries to find out that 200 is the UIF and not the insurance. The compiler cannot help, since any two Money values can change places. A tenth value in that chain makes it worse, and every existing row has to gain a value anyway.

So I name the amounts instead. Payment moves above the table and a small helper takes a Payment and the expected results, then streams them in column order. The rows use designated initializers, which need C++20. Money already defaults operator<=>, so the code base compiles as C++20. Designated initializers must follow declaration order, so a misordered row is a compile error, and an amount that a row does not mention is zero.

I give the members of Payment explicit empty initializers. Money is zero by default, so the values do not depend on this, but some compilers warn about fields left out of an aggregate initializer, and a default member initializer avoids that. Payment stays an aggregate, so payment() can still return its braced list, now with medicalAid between insurance and tax.

Having the test data carry a whole Payment in one column would be shorter, but I keep one Money column per amount. QFETCH and QTEST find their values by column name, and QTEST(r.get(SAL::UIF), "uif") needs a column of the same type as the value compared. A struct column would probably need a metatype declaration as well, and a failing comparison gains nothing from it. In writing the rows, the helper is the one place where position still matters.

The six existing cases keep their names, inputs and expected results, so nothing they check is loosened. The meaning of a zero uifTyped also has to stay written down, because zero there is a request to work the UIF out and not an amount of nothing. I move that remark to the struct, where somebody writing a new case reads it first.

I add four cases. The first is the 300 example above, which pins that medical aid is deducted and is no part of gross. The second combines it with the cap: salary 20000 and allowances 500 give a gross of 20500, whose 1 per cent is 205, capped to 148.72. With medical aid of 1250.75 and tax of 3000 the deductions are 4399.47 and the net is 16100.53. If medical aid were wrongly taken off before the UIF is worked out, 1 per cent would still be over the cap, so it is the first case that catches that mistake.

The third case takes the net below zero through medical aid: salary 100 and medical aid 300 give UIF of 1, deductions of 301 and a net of -201. The table already has a negative net, caused by tax, so both the form and the import are known to accept one. The form asks about it, and MessageRecorder answers Yes to a question when no other button is queued, so the row is still saved.

The fourth case fills every typed column with a different amount: 8000, 250, 50.50, a typed UIF of 60, insurance 100, medical aid 300 and tax 1500. Gross is 8300.50, deductions are 1960 and the net is 6340.50. If an income amount lands in a deduction column or the other way round, gross and net change. Insurance and medical aid could still be swapped without altering any sum, because both are deducted in the same way.

That last point is why sums alone are not enough for the two paths that save a row. After the form and after the import I also compare the stored SAL::MEDICALAID with the amount given. This catches a swap with insurance or tax, and it also covers the older cases, where the stored amount must stay zero. The form fills amounts left at 0 from the employee's standing values, but this employee is created with only a surname and a first name, so there should be no standing medical aid to take.

Two assumptions rest on code outside these places. The first is that SalaryArithmetic::work includes medical aid in DEDUCTIONS. The standing values test probably relies on that already, since it subtracts the employee's medical aid from the net. The second is that the salary form has an entry for SAL::MEDICALAID, because form.editor is dereferenced straight away by the type lambda. The form takes over standing amounts and lets them be changed, so it probably does, but a run of formByKeyboard has to confirm it.

In the import, the header gains SAL:MEDICALAID between insurance and tax, and the row gains an eighth placeholder. The employee number is still filled in by its own arg call, and the seven amounts go into the second call together, so no substituted text can be taken for a placeholder. Nothing outside the tests changes, and a case added later reaches all three paths as before.

@@ -138,62 +138,95 @@
     Scrivel::INIT(nullptr, nullptr);
 }
 
-// One table of payments, used by the arithmetic, the form and the import alike: salary,
-// allowances, other income, the UIF typed (0: worked out), insurance, tax -> UIF, deductions, net.
+// The amounts typed for one payment. A case names the ones it types and the rest stay zero; a zero
+// uifTyped means no UIF was typed, so the arithmetic works it out.
+struct Payment {
+    Money salary{}, allowances{}, otherIncome{}, uifTyped{}, insurance{}, medicalAid{}, tax{};
+    // Insurance, medical aid and tax are deductions, so they stay out of gross; the tests compare
+    // this sum with the stored SAL::GROSS.
+    Money gross() const { return salary + allowances + otherIncome; }
+};
+
+// What must be worked out from a Payment; the tests read these columns with QTEST or QFETCH where
+// they are compared.
+struct WorkedOut {
+    Money uif{}, deductions{}, net{};
+};
+
+// Adds one row to the table, its values in the order paymentCases() declares the columns.
+static void paymentCase(const char* name, const Payment& typed, const WorkedOut& expected) {
+    QTest::newRow(name) << typed.salary << typed.allowances << typed.otherIncome << typed.uifTyped << typed.insurance
+                        << typed.medicalAid << typed.tax << expected.uif << expected.deductions << expected.net;
+}
+
+// One table of payments, used by the arithmetic, the form and the import alike: the amounts of a
+// Payment -> UIF, deductions, net.
 static void paymentCases() {
     QTest::addColumn<Money>("salary");
     QTest::addColumn<Money>("allowances");
     QTest::addColumn<Money>("otherIncome");
     QTest::addColumn<Money>("uifTyped");
     QTest::addColumn<Money>("insurance");
+    QTest::addColumn<Money>("medicalAid");
     QTest::addColumn<Money>("tax");
     QTest::addColumn<Money>("uif");
     QTest::addColumn<Money>("deductions");
     QTest::addColumn<Money>("net");
-    // A default Money is zero; in the uifTyped column it means no UIF was typed, so the arithmetic
-    // works it out.
-    const Money z;
     // Gross 10000 + 500 = 10500; 1% is 105.00, under 148.72; deductions 105 + 100 insurance = 205;
     // net 10500 - 205 = 10295.
-    QTest::newRow("1 per cent of gross") << rand("10000") << rand("500") << z << z << rand("100") << z << rand("105") << rand("205") << rand("10295");
+    paymentCase("1 per cent of gross", {.salary = rand("10000"), .allowances = rand("500"), .insurance = rand("100")},
+                {.uif = rand("105"), .deductions = rand("205"), .net = rand("10295")});
     // Gross 20500; 1% is 205.00, capped to 148.72; deductions 148.72 + 100 = 248.72; net 20500 -
     // 248.72 = 20251.28.
-    QTest::newRow("capped at the threshold") << rand("20000") << rand("500") << z << z << rand("100") << z << rand("148.72") << rand("248.72")
-                                             << rand("20251.28");
+    paymentCase("capped at the threshold", {.salary = rand("20000"), .allowances = rand("500"), .insurance = rand("100")},
+                {.uif = rand("148.72"), .deductions = rand("248.72"), .net = rand("20251.28")});
     // A typed UIF of 50 replaces the 1% figure: deductions 50 + 100 = 150, net 10500 - 150 =
     // 10350.
-    QTest::newRow("typed UIF kept") << rand("10000") << rand("500") << z << rand("50") << rand("100") << z << rand("50") << rand("150") << rand("10350");
+    paymentCase("typed UIF kept", {.salary = rand("10000"), .allowances = rand("500"), .uifTyped = rand("50"), .insurance = rand("100")},
+                {.uif = rand("50"), .deductions = rand("150"), .net = rand("10350")});
     // A typed 200 is capped like a worked-out one: deductions 148.72, net 10000 - 148.72 =
     // 9851.28.
-    QTest::newRow("typed UIF over the threshold capped") << rand("10000") << z << z << rand("200") << z << z << rand("148.72") << rand("148.72")
-                                                         << rand("9851.28");
+    paymentCase("typed UIF over the threshold capped", {.salary = rand("10000"), .uifTyped = rand("200")},
+                {.uif = rand("148.72"), .deductions = rand("148.72"), .net = rand("9851.28")});
     // Gross 100.50; 1% is 1.005, rounded up to 1.01; deductions 1500 + 1.01 = 1501.01; net 100.50
     // - 1501.01 = -1400.51, a negative net.
-    QTest::newRow("other income counts, half a cent rounds up") << rand("100") << z << rand("0.50") << z << z << rand("1500") << rand("1.01")
-                                                                << rand("1501.01") << rand("-1400.51");
+    paymentCase("other income counts, half a cent rounds up", {.salary = rand("100"), .otherIncome = rand("0.50"), .tax = rand("1500")},
+                {.uif = rand("1.01"), .deductions = rand("1501.01"), .net = rand("-1400.51")});
     // 1% of 100.49 is 1.0049, rounded down to 1.00; net 100.49 - 1 = 99.49.
-    QTest::newRow("under half a cent rounds down") << rand("100.49") << z << z << z << z << z << rand("1") << rand("1") << rand("99.49");
-}
-
-// The amounts typed in the current row of paymentCases().
-struct Payment {
-    // Holds only the typed columns; the expected uif, deductions and net are read with QTEST or
-    // QFETCH where they are compared.
-    Money salary, allowances, otherIncome, uifTyped, insurance, tax;
-    // Insurance and tax are deductions, so they stay out of gross; the tests compare this sum with
-    // the stored SAL::GROSS.
-    Money gross() const { return salary + allowances + otherIncome; }
-};
-// Must be called from a test function whose _data slot used paymentCases(), as QFETCH reads the
-// current row of that table.
+    paymentCase("under half a cent rounds down", {.salary = rand("100.49")},
+                {.uif = rand("1"), .deductions = rand("1"), .net = rand("99.49")});
+    // The first case with medical aid: gross and UIF stay as they were, deductions 105 + 100 + 300
+    // = 505, net 10500 - 505 = 9995.
+    paymentCase("medical aid deducted, no part of gross",
+                {.salary = rand("10000"), .allowances = rand("500"), .insurance = rand("100"), .medicalAid = rand("300")},
+                {.uif = rand("105"), .deductions = rand("505"), .net = rand("9995")});
+    // Gross 20500, UIF capped; deductions 148.72 + 1250.75 + 3000 = 4399.47; net 20500 - 4399.47 =
+    // 16100.53.
+    paymentCase("medical aid beside a capped UIF",
+                {.salary = rand("20000"), .allowances = rand("500"), .medicalAid = rand("1250.75"), .tax = rand("3000")},
+                {.uif = rand("148.72"), .deductions = rand("4399.47"), .net = rand("16100.53")});
+    // Deductions 1 + 300 = 301 from a gross of 100: net -201.
+    paymentCase("medical aid past the pay", {.salary = rand("100"), .medicalAid = rand("300")},
+                {.uif = rand("1"), .deductions = rand("301"), .net = rand("-201")});
+    // Every amount typed, no two alike: gross 8000 + 250 + 50.50 = 8300.50; deductions 60 + 100 +
+    // 300 + 1500 = 1960; net 6340.50.
+    paymentCase("every amount typed",
+                {.salary = rand("8000"), .allowances = rand("250"), .otherIncome = rand("50.50"), .uifTyped = rand("60"),
+                 .insurance = rand("100"), .medicalAid = rand("300"), .tax = rand("1500")},
+                {.uif = rand("60"), .deductions = rand("1960"), .net = rand("6340.50")});
+}
+
+// The amounts typed in the current row of paymentCases(). Must be called from a test function whose
+// _data slot used paymentCases(), as QFETCH reads the current row of that table.
 static Payment payment() {
     QFETCH(Money, salary);
     QFETCH(Money, allowances);
     QFETCH(Money, otherIncome);
     QFETCH(Money, uifTyped);
     QFETCH(Money, insurance);
+    QFETCH(Money, medicalAid);
     QFETCH(Money, tax);
-    return {salary, allowances, otherIncome, uifTyped, insurance, tax};
+    return {salary, allowances, otherIncome, uifTyped, insurance, medicalAid, tax};
 }
 
 // The arithmetic, form and import tests share one table, so a case added there runs through all
@@ -209,6 +242,7 @@
     // The typed UIF is set even when zero, since zero is what asks the arithmetic to work it out.
     r.set(SAL::UIF, p.uifTyped);
     r.set(SAL::INSURANCE, p.insurance);
+    r.set(SAL::MEDICALAID, p.medicalAid);
     r.set(SAL::TAX, p.tax);
     SalaryArithmetic::work(r, kThreshold);
     QTEST(r.get(SAL::UIF), "uif");
@@ -256,6 +290,7 @@
         type(SAL::OTHERINCOME, p.otherIncome);
         type(SAL::UIF, p.uifTyped);
         type(SAL::INSURANCE, p.insurance);
+        type(SAL::MEDICALAID, p.medicalAid);
         type(SAL::TAX, p.tax);
         // Read before Enter, so it is the net the form shows live once the last amount is typed,
         // not the saved one.
@@ -272,6 +307,8 @@
     QCOMPARE(shownNet, Picture(QStringLiteral("@n_12.2")).formatMoney(net).trimmed());
     const Record saved = onlySalary(data.db());
     QCOMPARE(saved.get(SAL::Date), Date::fromYmd(2026, 11, 25));
+    // Compared on its own: swapped with another deduction it would leave every sum as it is.
+    QCOMPARE(saved.get(SAL::MEDICALAID), p.medicalAid);
     QTEST(saved.get(SAL::UIF), "uif");
     QTEST(saved.get(SAL::DEDUCTIONS), "deductions");
     QTEST(saved.get(SAL::NETSALARY), "net");
@@ -294,14 +331,17 @@
     const qint64 employee = addEmployee(data.db(), QStringLiteral("Dlamini"));
     // The header names columns with the table prefix "SAL:"; importRefusesUnknownEmployeeWholeFile
     // uses bare names, and both forms are accepted.
-    const QString csv = QStringLiteral("SAL:NUMBER,SAL:Date,SAL:SALARY,SAL:ALLOWANCES,SAL:OTHERINCOME,SAL:UIF,SAL:INSURANCE,SAL:TAX\n"
-                                       "%1,2026/11/25,%2,%3,%4,%5,%6,%7\n")
+    const QString csv = QStringLiteral("SAL:NUMBER,SAL:Date,SAL:SALARY,SAL:ALLOWANCES,SAL:OTHERINCOME,SAL:UIF,SAL:INSURANCE,SAL:MEDICALAID,SAL:TAX\n"
+                                       "%1,2026/11/25,%2,%3,%4,%5,%6,%7,%8\n")
                             .arg(employee)
-                            .arg(p.salary.toPlain(), p.allowances.toPlain(), p.otherIncome.toPlain(), p.uifTyped.toPlain(), p.insurance.toPlain(), p.tax.toPlain());
+                            .arg(p.salary.toPlain(), p.allowances.toPlain(), p.otherIncome.toPlain(), p.uifTyped.toPlain(), p.insurance.toPlain(),
+                                 p.medicalAid.toPlain(), p.tax.toPlain());
     CsvImport import(TableId::SALARIES);
     // On failure the import's problems, one per line, become the failure message.
     QVERIFY2(import.run(data.db(), csv).ok(), qPrintable(import.problems().join(QLatin1Char('\n'))));
     const Record saved = onlySalary(data.db());
+    // As in the form test, a column taken for another deduction shows only here.
+    QCOMPARE(saved.get(SAL::MEDICALAID), p.medicalAid);
     QTEST(saved.get(SAL::UIF), "uif");
     QTEST(saved.get(SAL::DEDUCTIONS), "deductions");
     QTEST(saved.get(SAL::NETSALARY), "net");
